When an export test fails, its output often does not say what went wrong. A missing piece of LandXML or ASCII grid text shows up as two equal numbers, a badly turned triangle is named by one stake, and a contour failure does not name its level. Some faults pass unnoticed: a contour line at the wrong level, a triangle walk that visits nothing, or a refusal of oblong cells that carries no words for the user. Failures should identify the faulty text, triangle, contour or frame, and those faults should fail. Existing checks must stay as strict.

These tests check the right things in most places, but their failures are hard to act on. I start from what a maintainer sees in the output when an export goes wrong, and then look for faults that produce no output at all. Both come from the same habit: a check compares something derived from the result and drops the part that would explain it.

The text formats are the clearest case. The LandXML checks compare `xml.find(...)` with `std::string::npos`. When the fragment is absent, gtest prints the largest `std::size_t` value twice and says that the two should differ. Two of the point checks stream `xml` after the comparison, but the check of the coordinate system's name and the check of the design elevation do not, so those two give no hint of what was written. The ASCII grid check streams its text, but the reader still has to find the difference by eye.

Take the design point of stake (2, 2), expected as `<P id="1">7000025.000 500025.000 4.7500</P>`. Suppose the file holds 4.2500 there. Today the failure shows two equal numbers and nothing of the file. I want it to show the expected fragment, the beginning that does agree, which ends at `500025.000 4.`, and then what the file has in that place, `2500</P>`. That points at the elevation at once and clears the coordinates and the id.

So I add one helper, `HoldsPart`, that returns a `testing::AssertionResult`. On failure it searches for ever longer beginnings of the expected part and stops at the first one the text lacks. Once a beginning is missing, every longer one is missing too, so stopping there is correct. The search is quadratic in principle, but it runs only when the text lacks the part and over short fragments. If not even the first character is found, the agreed part is empty and the message quotes the start of the text. An empty text is also safe, because `substr` accepts a position equal to the size.

The simpler alternative is to append `<< xml` to the checks that lack it. That would end the silence but leave the pair of equal numbers and the search by eye. A substring matcher from the mocking library would print both strings, but nothing in these lines uses that library, and whether the test target links it would still have to be checked. A small local function needs neither.

The helper also serves the negative check that no id 9 appears. `EXPECT_FALSE` prints the message that a successful `AssertionResult` carries, so I give the success branch the fragment and the whole text as well. The reader then sees the file with its unexpected ninth point, where today the output is a bare offset compared with `npos`.

The triangle checks have a different gap. The turn check prints `tri[0]` alone, and the test of full cells expects both triangles of a cell to start at the south-west stake. In a 2 × 2 grid with rows running south, both triangles would therefore print `1,2`, and the message cannot tell them apart. With all three stakes printed, they read `(1, 2) (2, 2) (2, 1)` and `(1, 2) (2, 1) (1, 1)`, assuming that each is given counter-clockwise. The check on empty stakes prints nothing beyond its expression, so it should name both the triangle and the stake that it reaches.

The same callback hides a quieter fault. Its checks run only when `ForEachTriangle` calls it, so a walk that visits no cell, or skips the last row, would pass as long as `TriangleCount` is right. I count the visits and compare them with the expected number from the table. The program's walk hands over every triangle that `CellTriangles` gives for the cells of the area, and the count is documented as being over the same triangles, so the expectation holds for the program as it stands.

The contour test compares each point with `line.Level`, which is the level the line claims for itself. Two lines that both claim 10.5, each lying correctly for 10.5, would satisfy the present checks even though 11.25 was asked for. The northing range is also collected over both lines together, so one line could stop short while the other covers the field. `Contours` promises its lines in the order of the levels, so I compare line `i` with `levels[i]` and take the range for each line separately.

The exact comparison of levels is safe because 10.5 and 11.25 are both exact in binary. The separate range is safe because the ground rises eastwards only, so each level crosses every row and its single line must run from the first row's northing to the last's. The existing tolerance of 2e-3 stays. A trace with the requested level then labels each failure inside that line, and the point checks add the northing, since the easting is already part of the comparison.

Lines without points need care. In the contour test an empty line would leave the range at its starting values and report a northing of 1e18, which says nothing useful, so an assertion stops there first. For the outlines it matters more: the test goes on to read the first and last points of a frame, and calling `front()` on an empty vector is undefined behaviour. Checking both frames straight after their number is known turns a possible crash into a failure that names the frame.

The refusal of oblong cells is the one real error path here, and `EXPECT_THROW` sees only its type. The program documents `TExportRefused` as carrying the refusal in its own words, so an empty message would leave the user with nothing. I catch the exception inside the `EXPECT_THROW` statement, check that its text is not empty, and rethrow it, so the original check of the type still applies. I do not pin the wording, because the interface does not promise a particular sentence.

That path is also tried with one shape only, 10 m by 12.5 m. A comparison written in one direction, such as refusing only when `Ly` exceeds `Lx`, would pass today and would let a 12.5 m by 10 m grid out with a wrong cell size. The interface says that the grid is refused when the spacings differ, so I run both shapes, each under its own trace.

Everything stays within the tests, and no export behaves differently. Every present expectation survives, either as it is or inside a helper that fails under the same condition. What remains is to build the tests and break an expected string on purpose once, to confirm that the messages read as intended.

@@ -22,6 +22,35 @@
     for (std::int32_t r = area.FirstRow; r <= area.LastRow; ++r)
         for (std::int32_t c = area.FirstCol; c <= area.LastCol; ++c)
             t.SetCell(c, r, Z(c, r));
+}
+
+// The three stakes of a triangle, "(col, row) (col, row) (col, row)", for the
+// message of a failed check.
+std::string StakesOf(const TTriangle& t)
+{
+    std::string text;
+    for (const TStake& s : t)
+        text += (text.empty() ? "(" : " (") + std::to_string(s.Col) + ", " + std::to_string(s.Row) + ")";
+    return text;
+}
+
+// Whether `text` holds `part`. The message of a failed check shows how far the
+// text agrees with the part, what it has from there on, and the whole text.
+testing::AssertionResult HoldsPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found: \"" << part << "\"\nin:\n" << text;
+    // The longest beginning of the part that the text does hold, and where.
+    std::size_t matched = 0, at = 0;
+    for (std::size_t length = 1; length < part.size(); ++length) {
+        const std::size_t found = text.find(part.substr(0, length));
+        if (found == std::string::npos)
+            break;
+        matched = length, at = found;
+    }
+    return testing::AssertionFailure() << "missing: \"" << part << "\"\nagrees up to: \"" << part.substr(0, matched)
+                                       << "\"\nthen has: \"" << text.substr(at + matched, part.size() - matched)
+                                       << "\"\nin:\n" << text;
 }
 
 // Twice the signed area of the triangle on the ground: positive when it runs
@@ -114,14 +143,19 @@
         const TExportData d(t, c.area, false);
         EXPECT_EQ(d.StakeCount(), c.stakes);
         EXPECT_EQ(d.TriangleCount(), c.triangles);
+        std::int64_t visited = 0;
         d.ForEachTriangle([&](const TTriangle& tri) {
+            ++visited;
             // Turn is measured on the ground through Easting and Northing, so the sign check holds
             // whichever way the rows run.
-            EXPECT_GT(Turn(d, tri), 0) << tri[0].Col << "," << tri[0].Row;
+            EXPECT_GT(Turn(d, tri), 0) << "triangle " << StakesOf(tri);
             // No triangle may reach an empty stake.
             for (const TStake& s : tri)
-                EXPECT_TRUE(d.Has(s.Col, s.Row));
+                EXPECT_TRUE(d.Has(s.Col, s.Row))
+                    << "triangle " << StakesOf(tri) << " reaches the empty stake (" << s.Col << ", " << s.Row << ")";
         });
+        // The checks above run only for the triangles visited, so none may be left out.
+        EXPECT_EQ(visited, c.triangles);
     }
 }
 
@@ -146,7 +180,8 @@
             EXPECT_EQ(x[0].Row, southRow);
             // The north-east stake may be the second or the third vertex, depending on which of
             // the two triangles this is.
-            EXPECT_TRUE((x[1].Col == 2 && x[1].Row == northRow) || (x[2].Col == 2 && x[2].Row == northRow));
+            EXPECT_TRUE((x[1].Col == 2 && x[1].Row == northRow) || (x[2].Col == 2 && x[2].Row == northRow))
+                << "triangle " << StakesOf(x) << " lacks the north-east stake (2, " << northRow << ")";
         }
     }
 }
@@ -182,18 +217,25 @@
         const auto lines = d.Contours(levels);
         // A plane ground gives one line per level, so two levels must give exactly two lines.
         ASSERT_EQ(lines.size(), 2u);
-        double lowN = 1e18, highN = -1e18;
-        for (const TWorldLine& line : lines)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TWorldLine& line = lines[i];
+            // Names the level asked for beside the case.
+            SCOPED_TRACE("level " + std::to_string(double(levels[i])));
+            // The lines come in the order of the levels.
+            EXPECT_EQ(line.Level, double(levels[i]));
+            ASSERT_FALSE(line.Points.empty());
+            double lowN = 1e18, highN = -1e18;
             for (const TWorldPoint& p : line.Points) {
-                EXPECT_NEAR(p.E, c.cornerE + (line.Level - 10) / 0.04, 2e-3);
+                EXPECT_NEAR(p.E, c.cornerE + (line.Level - 10) / 0.04, 2e-3) << "at northing " << p.N;
                 // Compared exactly: the point's height is the level itself, not a value
                 // interpolated between stakes.
-                EXPECT_EQ(p.Z, line.Level);
+                EXPECT_EQ(p.Z, line.Level) << "at northing " << p.N;
                 lowN = std::min(lowN, p.N), highN = std::max(highN, p.N);
             }
-        // From the first row's northing to the last's.
-        EXPECT_NEAR(std::min(d.Northing(1), d.Northing(5)), lowN, 2e-3);
-        EXPECT_NEAR(std::max(d.Northing(1), d.Northing(5)), highN, 2e-3);
+            // Each line runs from the first row's northing to the last's.
+            EXPECT_NEAR(std::min(d.Northing(1), d.Northing(5)), lowN, 2e-3);
+            EXPECT_NEAR(std::max(d.Northing(1), d.Northing(5)), highN, 2e-3);
+        }
     }
 }
 
@@ -211,6 +253,9 @@
     const TExportData d(t, {2, 3, 8, 8}, false);
     const auto frames = d.Outlines();
     ASSERT_EQ(frames.size(), 2u);
+    // The first and last points of a frame are read below, so a frame without points stops here.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_FALSE(frames[i].Points.empty()) << "frame " << i << " has no points";
     // The frame of the larger part, whichever comes first.
     const TWorldLine& part = frames[0].Points.size() > frames[1].Points.size() ? frames[0] : frames[1];
     double minE = 1e18, maxE = -1e18, minN = 1e18, maxN = -1e18;
@@ -242,16 +287,29 @@
         const std::string text = AsciiGridText(TExportData(t, {1, 1, 4, 3}, false), info);
         // The north row first: row 1 when rows run south, row 3 otherwise.
         const std::string north = south ? "10.7500 11.2500 11.7500 12.2500" : "12.7500 -9999 13.7500 14.2500";
-        EXPECT_NE(text.find("ncols 4\nnrows 3\nxllcorner 995.000\nyllcorner " + std::string(south ? "1975" : "1995")
-                            + ".000\ncellsize 10.000\nNODATA_value -9999\n" + north + "\n"),
-                  std::string::npos)
-            << text;
+        const std::string yCorner = south ? "1975.000" : "1995.000";
+        EXPECT_TRUE(HoldsPart(text, "ncols 4\nnrows 3\nxllcorner 995.000\nyllcorner " + yCorner
+                                        + "\ncellsize 10.000\nNODATA_value -9999\n" + north + "\n"));
     }
     // An ASCII grid has a single cellsize, so cells of 10 × 12.5 m are refused with
-    // TExportRefused.
-    TTerreno oblong(3, 3, 10.0f, 12.5f);
-    Fill(oblong, {1, 1, 3, 3});
-    EXPECT_THROW(AsciiGridText(TExportData(oblong, {1, 1, 3, 3}, false), {}), TExportRefused);
+    // TExportRefused, whichever way their longer side runs.
+    for (const bool eastWest : {false, true}) {
+        SCOPED_TRACE(eastWest ? "longer east-west" : "longer north-south");
+        TTerreno oblong(3, 3, eastWest ? 12.5f : 10.0f, eastWest ? 10.0f : 12.5f);
+        Fill(oblong, {1, 1, 3, 3});
+        const TExportData d(oblong, {1, 1, 3, 3}, false);
+        EXPECT_THROW(
+            {
+                try {
+                    AsciiGridText(d, {});
+                } catch (const TExportRefused& e) {
+                    // The refusal is told in the program's words, so it must have some.
+                    EXPECT_STRNE(e.what(), "");
+                    throw;
+                }
+            },
+            TExportRefused);
+    }
 }
 
 // The area holds 9 stakes less the empty (3, 3), so 8 points in all. Both surfaces reuse ids 1–8,
@@ -268,10 +326,10 @@
     // The ampersand checks that the coordinate system's name is escaped in the XML.
     info.CrsName = "SIRGAS 2000 / UTM zone 22S & more";
     const std::string xml = LandXmlText(TExportData(t, {2, 2, 4, 4}, true), info);
-    EXPECT_NE(xml.find("name=\"SIRGAS 2000 / UTM zone 22S &amp; more\" epsgCode=\"31982\""), std::string::npos);
+    EXPECT_TRUE(HoldsPart(xml, "name=\"SIRGAS 2000 / UTM zone 22S &amp; more\" epsgCode=\"31982\""));
     // Stake (2, 2) is point 1, northing first; stake (4, 4) is point 8.
-    EXPECT_NE(xml.find("<P id=\"1\">7000025.000 500025.000 12.0000</P>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<P id=\"8\">7000075.000 500075.000 16.0000</P>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<P id=\"1\">7000025.000 500025.000 4.7500</P>"), std::string::npos);  // 5 + 0.25 - 0.5
-    EXPECT_EQ(xml.find("id=\"9\""), std::string::npos);
-}
+    EXPECT_TRUE(HoldsPart(xml, "<P id=\"1\">7000025.000 500025.000 12.0000</P>"));
+    EXPECT_TRUE(HoldsPart(xml, "<P id=\"8\">7000075.000 500075.000 16.0000</P>"));
+    EXPECT_TRUE(HoldsPart(xml, "<P id=\"1\">7000025.000 500025.000 4.7500</P>"));  // 5 + 0.25 - 0.5
+    EXPECT_FALSE(HoldsPart(xml, "id=\"9\""));
+}
